A file dialog opened while a run is under way does not end the run, so the run goes on swallowing input. A dialog drawn by Qt then gets no keys or clicks and cannot be answered. It should take input normally, while the main window behind it still takes none until the run is over. If that window is not the active one, it should ask for attention, because the dialog may be waiting unseen.

The opposite happens too: an Enter or Escape still held down when a box or file dialog opens can answer it before anyone reads it. Only a fresh press should count, whether or not a run came before.

A run drops input through an event filter on the application: `begin()` installs the `RunOnDesktop` object there, and its `eventFilter()` returns true for any event that `isInput()` recognises while `m_underway` is set. The filter does not look at `watched`, so it drops input for every widget and window of the program, not only for the main window.

`end()` already takes this into account for boxes. It removes the filter, and its comment says that a box could not be answered otherwise. `messageBox()` and `errorBox()` both call `end()` before they forward to `m_target`, so their boxes open with the run's filter gone.

The two file dialog functions do not call `end()`, and the comment above them says that this is deliberate. However, nothing takes the place of the removal that `end()` does. If a dialog opens while `m_underway` is true, the filter is still installed, and a dialog that Qt draws itself receives neither keys nor clicks. A dialog from another process probably escapes this, because its events never pass through this application. Commands probably choose their files before the run starts, which would keep the fault hidden, but the interface allows the call at any time.

Take a mouse press on the dialog's Open button during a run. Today `eventFilter()` sees `m_underway` true and an input event, returns true, and the button never hears of the press. With the change, the run's filter is off the application while the dialog is open. The press concerns a widget whose `window()` is the dialog, so the filter that replaces it lets the press through.

Calling `end()` from the dialog functions would be the shortest remedy, but it is the wrong one. It would withdraw the dock's progress, raise the end notice and stop close requests from being kept, all while the run still has work to do. The dialog has to interrupt only the dropping of input, so `m_underway` stays true throughout and `keepCloseRequest()` still keeps a request. The dock timer can also keep ticking, since it takes no part in the problem.

Simply removing the filter for the duration of the dialog would be nearly enough, because the dialog is probably modal and Qt blocks input to the windows behind it. I prefer not to rest on that for everything the filter drops, dragged files in particular. `DialogInRun` therefore installs itself in place of the run's filter and drops input only when `watched` is the main window's `QWindow` or a widget whose `window()` is the main window. A dialog that is a child of the main window is still its own `window()`, so this test does not catch it. Both comparisons are needed, because Qt delivers an event first to the `QWindow` and then to the widget.

When the dialog closes, the destructor of `DialogInRun` puts the run's filter back, but only if the run is still under way. A beep or a box that comes while the dialog's event loop is running could have ended the run through `end()`. Reinstalling the filter after that would leave it on the application with no run to serve. For the same reason `DialogInRun::eventFilter()` checks `isUnderway()` on each event, so the window gets its input back as soon as the run ends. If no run is under way when the dialog opens, nothing is installed and no alert is raised.

A dialog in the middle of a run has one more need. The person may be working in another window, and the run then waits for an answer nobody knows is wanted. `end()` handles the same situation before a box with `QApplication::alert()`, which does nothing while the window is active. `DialogInRun` makes the same call. I leave `m_endNotice` out of it, because its `runEnded()` speaks of a run that is over, and this one is not.

The second weakness is the reverse of the first. Once the filter is gone, whatever the keyboard sends goes straight to the box. Someone who starts a run with Enter and keeps the key down, or leans on it during the run, produces a stream of auto-repeated presses. Qt's dialogs click their default button on Enter without asking whether the press is a repeat, and Escape rejects them in the same way. Where the window system goes on repeating the key into the newly focused window, the box closes before it can be read.

As an example, let Return be held when `messageBox()` opens its box. The next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Today nothing in these functions stops it, and the OK button is clicked. With `HeldKeys` in place, `m_pressedSince` is empty, so the repeat counts as left over and is dropped. The real release passes and does no harm. The next real press has `isAutoRepeat()` false, so its key is inserted into the set and the event passes, and the box closes as the person intends.

`HeldKeys` records keys one by one instead of using a single flag, because releasing or pressing some other key says nothing about the one still held. Once a key has had a fresh press, its repeats pass again, so holding Backspace in a dialog's name field still deletes character by character. Only `KeyPress` and `KeyRelease` are examined. A `Shortcut` event does not say whether it comes from a repeat, so a held mnemonic of the OK button is outside what this can tell apart.

The object lives on the stack of each forwarding function, so it lasts exactly as long as the call to `m_target` and needs no state in `RunOnDesktop`. It also acts when no run came before. That is what I want, since a box that opens straight from a held key is just as easily lost, and a failure's box comes after the run's scope has already ended the run. `beep()` opens nothing and stays as it is. Neither class needs to remove its own filter in a destructor, because Qt forgets a filter object once it is destroyed.

Installing and removing a filter on the application now happens in several places, so two small functions, `installOnApplication()` and `removeFromApplication()`, carry those calls, and `begin()` and `end()` use them too. The order inside `end()` does not change. The comment above the dialog functions and the description at the top of the file need a few more words, because a run's hold on input now has an exception.

A test can drive this through a fake `Desktop` whose methods send events while they are being called. Within a `Scope`, `chooseFilesToOpen()` should let a press reach a separate top-level widget and still keep it from the main window, and `isUnderway()` should be true both during the call and after it. Once the call returns, the separate widget should get no input again until the scope closes. For keys, an auto-repeated Return sent during `errorBox()` should not arrive, whereas a plain press and the repeats that follow it should. A `beep()` during the dialog should give the main window its input back, and input should still arrive after the dialog has closed.

@@ -2,7 +2,9 @@
  * Brackets a run between begin() and end(): meanwhile an event filter on the application swallows
  * input, a timer copies the total gauge's percentage to the dock, and a close request is kept in a
  * flag. Scope calls both ends, but Boxes calls end() sooner when a command beeps or shows a box,
- * so end() has to bear repeated calls.
+ * so end() has to bear repeated calls. A file dialog does not end the run; while one is open, only
+ * the window's own input is swallowed. No box or dialog is answered by the repeats of a key that
+ * was already down when it opened.
  */
 #include "RunOnDesktop.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -55,6 +60,96 @@
     }
 }
 
+void installOnApplication(QObject &filter)
+{
+    QCoreApplication::instance()->installEventFilter(&filter);
+}
+
+void removeFromApplication(QObject &filter)
+{
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+// Lives as long as a box or file dialog is open, and drops the repeats of a key that was down
+// before it opened: a held Enter would otherwise click the default button before anyone has read
+// the text. A key pressed afresh counts from then on, its repeats included.
+class HeldKeys final : public QObject
+{
+public:
+    HeldKeys()
+    {
+        installOnApplication(*this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && isLeftOver(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftOver(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return !m_pressedSince.contains(event.key());
+        if (event.type() == QEvent::KeyPress)
+            m_pressedSince.insert(event.key());
+        return false;
+    }
+
+    QSet<int> m_pressedSince;
+};
+
+// Lives as long as a file dialog is open. In a run it stands in for the run's own filter, which
+// would leave the dialog without input: only what goes to the window itself is still dropped.
+// Outside a run it does nothing.
+class DialogInRun final : public QObject
+{
+public:
+    DialogInRun(RunOnDesktop &run, QWidget &window)
+        : m_run(run)
+        , m_window(window)
+    {
+        if (!m_run.isUnderway())
+            return;
+        removeFromApplication(m_run);
+        installOnApplication(*this);
+        // The run may wait for the answer, so a dialog behind other windows has to be noticed.
+        QApplication::alert(&m_window);
+    }
+
+    ~DialogInRun() override
+    {
+        // A beep or box may have ended the run while the dialog was open.
+        if (m_run.isUnderway())
+            installOnApplication(m_run);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_run.isUnderway() && isInput(event->type()) && isOfWindow(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An event goes to the QWindow first and then to a widget in it. A dialog is its own window(),
+    // even as a child of the main window.
+    bool isOfWindow(QObject *watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<QWidget *>(watched)->window() == &m_window;
+        return watched == m_window.windowHandle();
+    }
+
+    RunOnDesktop &m_run;
+    QWidget &m_window;
+};
+
 } // namespace
 
 RunOnDesktop::RunOnDesktop(QWidget &window, TGauge &current, TGauge &total, DockProgress &dock, Desktop &desktop)
@@ -98,7 +193,7 @@
     // -1 lies outside 0 to 100, so a first reading of 0 still counts as a change and is shown.
     m_dockPercent = -1;
     m_dockTimer.start();
-    QCoreApplication::instance()->installEventFilter(this);
+    installOnApplication(*this);
 }
 
 void RunOnDesktop::updateDock()
@@ -120,7 +215,7 @@
         return;
     m_dockTimer.stop();
     // The filter has to be gone before a box opens, or the box could not be answered.
-    QCoreApplication::instance()->removeEventFilter(this);
+    removeFromApplication(*this);
     m_underway = false;
 
     m_current.tellPendingChange();
@@ -152,6 +247,7 @@
 
 bool RunOnDesktop::eventFilter(QObject *watched, QEvent *event)
 {
+    // Not reached while a file dialog is open: DialogInRun filters in this object's place.
     if (m_underway && isInput(event->type()))
         return true;
     return QObject::eventFilter(watched, event);
@@ -174,6 +270,7 @@
     // the text would be dropped.
     m_run.end();
     m_run.m_endNotice.successShown(text);
+    const HeldKeys heldKeys;
     m_target->messageBox(text);
 }
 
@@ -181,16 +278,22 @@
 {
     m_run.end();
     m_run.m_endNotice.boxShown(text);
+    const HeldKeys heldKeys;
     m_target->errorBox(text);
 }
 
-// The file dialogs are forwarded without ending the run, unlike a beep or a box.
+// The file dialogs are forwarded without ending the run, unlike a beep or a box. The run only lets
+// go of the input meanwhile, except for the window's own, and takes it back when the dialog closes.
 std::optional<QStringList> RunOnDesktop::Boxes::chooseFilesToOpen(const FileDialogSettings &settings)
 {
+    const DialogInRun dialogInRun(m_run, m_run.m_window);
+    const HeldKeys heldKeys;
     return m_target->chooseFilesToOpen(settings);
 }
 
 std::optional<QString> RunOnDesktop::Boxes::chooseFileToSave(const FileDialogSettings &settings)
 {
+    const DialogInRun dialogInRun(m_run, m_run.m_window);
+    const HeldKeys heldKeys;
     return m_target->chooseFileToSave(settings);
 }
